The network printing tests cover when the per-copy step runs, but every step in them returns at once and succeeds. The transport also promises to wait for the step before it sends the next copy, and to cut the connection and pass the error on unchanged when the step fails. Neither promise is checked, so a sender that broke one could print copies nobody accounted for, or hide the real error behind a printer message. Please cover both, and also check that a port outside the valid range runs no step.

The transport's contract for the copy step has several parts. The step is called after each copy that left, the sender waits for it before the next copy, and an error from the step aborts the connection and passes on unchanged. The current tests pin down only the first part, because their steps do nothing that could expose the other two.

The steps in the refused-port test and in the stopped-printer test show this well. Each one increments `steps` and then reaches `co_return`, so it finishes without suspending and cannot fail. A sender that started the step and went straight on to the next copy would look the same to these tests as one that waits. A sender that wrapped a step's exception in another error would also go unnoticed, because no step throws.

This matters because the step is where the caller learns that a copy went out. If the next copy leaves while the step is still working, paper can come out before the previous copy has been accounted for. If a failing step is reported as a stopped printer, staff are told to check paper and cover for a fault that has nothing to do with the printer.

For the waiting part I need a step that stays suspended until the test says otherwise. A short real delay inside the step would be the obvious alternative, but then the test would have to guess how the delay relates to socket traffic. A small awaitable that stores the `coroutine_handle` gives full control: the test can see that the step is held, look at what the printer received, and then release the step. `StepGate` does this with the standard `<coroutine>` header and needs no further QCoro header.

One detail of `open()` needs care. Resuming the step can run the sender synchronously, and the sender may reach the next step, and so the same gate, before `resume()` returns. If the handle were cleared after the call, that second suspension would be erased and the test would wait in vain. Taking the handle out with `std::exchange` before resuming avoids this.

The holding test sends 70000 bytes in two copies. With the first step held, the printer must have received exactly 70000 bytes. A sender that does not wait would let the second copy through, and the recorder would hold up to 140000 bytes, which fails the comparison with `stream.repeated(1)`. With the steps used so far, that same faulty sender would have no held step to overtake, so nothing would show the fault.

The order of waiting in that test matters too. The step can start while the printer side is still reading, so I first wait until the gate holds and the expected number of bytes has arrived. Only then do I spin for another 100 milliseconds, which gives a copy sent too early time to show up. Without the first wait, a slow machine could fail the comparison for lack of data rather than for a real fault.

I repeat the same checks for the second and last copy. While its step is held, the send must not be done and the printer must not have seen a hang-up. The contract says that a failing step aborts the connection, so the connection still has to be open while any step runs, including the last one. After the second release the send ends without an error, on one connection.

For the failing part, a step that throws on its second call out of three copies is more telling than one that throws at once. It shows that the first copy and its step went normally, that the failure stops the job in the middle, and that `steps` stays at 2. I throw a `StateError`, because it is neither a `NetworkException` nor a `PrinterFailure`, so any translation on the way out changes the type and makes `errorAs<StateError>` return null. Comparing the text as well covers the word "unchanged".

I considered comparing exception pointers to prove that it is the very same error. Whether a rethrown exception keeps its identity depends on the platform's C++ runtime, so that check could fail without any fault in the transport. Type and text are what a caller can rely on.

What the printer received after an aborted send needs a softer check. An abort is allowed to drop data that is still on its way, so demanding exactly two full copies would ask for more than the contract gives. I check instead that the received bytes are a prefix of two copies. With 70000 bytes per copy, any byte of a third copy would push the total past 140000 and fail the check, while a shortened second copy still passes. The hang-up count shows that the connection really went away.

The out-of-range port test passes an empty step today, so it says nothing about whether a step would have run. For port 70000 it checks that the error is an `ArgumentError`, that its translation carries the general text and counts as not expected, and that nothing connects to port 4464. With a counting step it also requires `steps` to be 0 for 70000, 0 and -1, which follows from the rule that such a port is an argument error before anything connects. The test no longer passes an empty step, but it never claimed anything about one.

That would be a third copy of the same counting lambda, so I prefer one helper, `countingStep`, for the refused-port, stopped-printer and out-of-range tests. It captures the counter by reference, so the counter has to outlive the send. In these tests the counter is declared before the task in the same scope, and their checks on it keep their meaning. The two new tests keep their own lambdas because their steps do more than count.

Nothing in the transport itself has to change, since the new expectations follow from its documented contract. The extra real waiting is two pauses of 100 milliseconds in the holding test. The introductory comment of the test file should mention the held step, because it explains how these tests drive a send.

@@ -4,7 +4,7 @@
  * followed task, spins the event loop until the shared outcome is done, and then reads the error
  * from it. Raw errors are passed through the translation to a printer failure where the text shown
  * to people matters. The test with a stalled printer also moves a virtual clock, so its timeout
- * needs no real waiting.
+ * needs no real waiting. Another test holds the step open by hand to see what is sent meanwhile.
  */
 #include "features/printing/services/device_printer_transport.h"
 
@@ -15,6 +15,9 @@
 #include "support/loopback_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -32,6 +35,31 @@
   for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   return bytes;
 }
+
+// A step for tests where only the number of calls matters. `steps` must outlive the send.
+CopyStep countingStep(int& steps) {
+  return [&steps]() -> QCoro::Task<void> {
+    ++steps;
+    co_return;
+  };
+}
+
+// A step that awaits this stays suspended until the test opens the gate, so the test can look at
+// what the sender does in the meantime.
+class StepGate {
+ public:
+  bool isHolding() const { return static_cast<bool>(waiting_); }
+  // The handle is taken out before the step goes on, because the sender may reach the next step,
+  // and so this gate again, before resume() returns.
+  void open() { std::exchange(waiting_, nullptr).resume(); }
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> step) noexcept { waiting_ = step; }
+  void await_resume() const noexcept {}
+
+ private:
+  std::coroutine_handle<> waiting_;
+};
 
 TEST(NetworkTransport, CopiesGoBackToBackOnOneConnectionWithTheStepAfterEachFlush) {
   LoopbackRecorder printer;
@@ -60,6 +88,58 @@
   EXPECT_EQ(printer.hangUps, 1) << "closed after the last copy";
 }
 
+TEST(NetworkTransport, NothingMoreIsSentWhileTheStepIsStillRunning) {
+  LoopbackRecorder printer;
+  ASSERT_TRUE(printer.listening);
+  const QByteArray stream = ticketBytes(70000);
+  StepGate gate;
+  auto outcome = std::make_shared<Followed>();
+  auto task = followTask(sendOverNetwork("127.0.0.1", printer.port(), stream, 2,
+                                         [&]() -> QCoro::Task<void> { co_await gate; }, kPrinterTimeout),
+                         outcome);
+  for (int copy = 1; copy <= 2; ++copy) {
+    // The step may start before the printer side has read the whole copy, so both are awaited.
+    spinUntil([&] { return gate.isHolding() && printer.received.size() >= copy * stream.size(); });
+    ASSERT_TRUE(gate.isHolding()) << copy;
+    // Gives a copy that was sent too early time to show up.
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(printer.received, stream.repeated(copy)) << copy;
+    EXPECT_EQ(printer.hangUps, 0) << copy;
+    EXPECT_FALSE(outcome->done) << copy;
+    gate.open();
+  }
+  spinUntil([&] { return outcome->done && printer.hangUps == 1; });
+  ASSERT_TRUE(outcome->done);
+  EXPECT_FALSE(outcome->error);
+  EXPECT_EQ(printer.connections, 1);
+  EXPECT_EQ(printer.received, stream.repeated(2));
+}
+
+TEST(NetworkTransport, AFailingStepCutsTheConnectionAndItsErrorComesBackUnchanged) {
+  LoopbackRecorder printer;
+  ASSERT_TRUE(printer.listening);
+  const QByteArray stream = ticketBytes(70000);
+  int steps = 0;
+  auto outcome = std::make_shared<Followed>();
+  auto task = followTask(sendOverNetwork("127.0.0.1", printer.port(), stream, 3,
+                                         [&]() -> QCoro::Task<void> {
+                                           if (++steps == 2) throw StateError("the copy was not noted");
+                                           co_return;
+                                         },
+                                         kPrinterTimeout),
+                         outcome);
+  spinUntil([&] { return outcome->done && printer.hangUps == 1; });
+  ASSERT_TRUE(outcome->done);
+  const auto* error = testing::errorAs<StateError>(outcome->error);
+  ASSERT_NE(error, nullptr) << "not turned into a printer failure";
+  EXPECT_STREQ(error->what(), "the copy was not noted");
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(printer.connections, 1);
+  EXPECT_EQ(printer.hangUps, 1);
+  // An abort may drop bytes that are still on their way, so only the upper bound is certain.
+  EXPECT_TRUE(stream.repeated(2).startsWith(printer.received)) << "nothing of the third copy";
+}
+
 TEST(NetworkTransport, AClosedPortIsAConnectError) {
   quint16 port = 0;
   {
@@ -69,13 +149,8 @@
   }
   int steps = 0;
   auto outcome = std::make_shared<Followed>();
-  auto task = followTask(sendOverNetwork("127.0.0.1", port, ticketBytes(10), 2,
-                                         [&]() -> QCoro::Task<void> {
-                                           ++steps;
-                                           co_return;
-                                         },
-                                         kPrinterTimeout),
-                         outcome);
+  auto task = followTask(
+      sendOverNetwork("127.0.0.1", port, ticketBytes(10), 2, countingStep(steps), kPrinterTimeout), outcome);
   spinUntil([&] { return outcome->done; });
   ASSERT_TRUE(outcome->done);
   // The transport reports its own network error; the text for people appears only after the
@@ -102,11 +177,7 @@
     // 16 MiB is meant to exceed what the socket buffers take in, so the send can't finish while
     // the peer isn't reading.
     auto task = followTask(sendOverNetwork("127.0.0.1", printer.port(), ticketBytes(16 * 1024 * 1024), 2,
-                                           [&]() -> QCoro::Task<void> {
-                                             ++steps;
-                                             co_return;
-                                           },
-                                           kPrinterTimeout),
+                                           countingStep(steps), kPrinterTimeout),
                            outcome);
     // The stalled case is expected to use up its whole limit, so that limit is short; a hang-up
     // has to travel through the real socket and gets longer.
@@ -150,9 +221,12 @@
   // into 65535. The range must therefore be checked before the value is narrowed.
   for (const int port : {70000, 0, -1}) {
     auto outcome = std::make_shared<Followed>();
-    auto task = followTask(sendOverNetwork("127.0.0.1", port, ticketBytes(10), 1, {}, kPrinterTimeout), outcome);
+    int steps = 0;
+    auto task = followTask(
+        sendOverNetwork("127.0.0.1", port, ticketBytes(10), 1, countingStep(steps), kPrinterTimeout), outcome);
     spinUntil([&] { return outcome->done; });
     ASSERT_TRUE(testing::errorAs<ArgumentError>(outcome->error)) << port;
+    EXPECT_EQ(steps, 0) << port;
     // Kept in a variable because the failure pointer below refers to the exception object, which
     // lives only as long as something holds it.
     const std::exception_ptr translated = printerFailureOf(outcome->error);
